When the main job fails, its errors often hide the cause. A refused setup command names the objects but not what the plug-in printed about them. A misplaced deformer is reported without the object or what sits there instead. A failing frame shows just its first error, and a plug-in that registers too little is reported one bare id at a time. Meshes whose point counts disagree with the rest mesh should be refused with both counts before they are measured, and a failed uncorrected evaluation must not leave the deformer switched off. Please keep the present wording as the start of existing messages.

The failures in this part of the program fall into two groups. In the first group an error is raised, but it drops information that the code already holds at that moment. In the second group a mismatch is not checked where it first matters, or a failure leaves the scene changed. I want to treat both together, because they decide whether someone can tell from one failed run what went wrong.

The setup command comes first. ExecuteCommand answers false both when the command returns false and when it throws, so the plug-in's own exception text never reaches RunSetupCommand. The present error is only "the setup command failed on " followed by the object names. The registry keeps every line that plug-ins print to the console, and a command that gives up probably prints its reason there.

The console is process-wide, so quoting all of it would blame this run for lines from an earlier one. I therefore take the number of console lines at the top of RunSetupCommand and quote just the lines after that position. If a command on arm and leg prints "no weight maps" and returns false, the present text is "the setup command failed on arm, leg", and the new text is "the setup command failed on arm, leg: no weight maps". If nothing is printed, the message stays exactly as it is now.

HostErrors is the other possible source, but it is described as the host's own diagnostics, such as a resource that failed to load. Those can concern something other than this command, so I stay with what the plug-in itself says. The path where ExecuteCommand throws keeps its catch block and rethrows as before.

EquipWithCommand checks that the node right after the skin is the deformer. When it is not, the message says neither which object was being equipped nor what was found, although both are at hand. The two cases behind that one condition also differ: a null deformer means that nothing follows the skin, while another type means that some other node took the place. The new text adds the object's name, then either "nothing" or the node's name and type. For a skin on limb that has no next sibling, it ends with "right after the skin of limb: found nothing there".

TimedEvaluation throws report.errors.front(), so a frame in which three deformers fail looks like a frame with one failure. The report's errors each name the deformer and the object, so joining them with "; " gives a readable line. I considered showing the first error and a count of the rest, but a count does not tell anyone which meshes to look at. With a single error the text is identical to the present one. The join happens after both clock readings, so it cannot affect the measured seconds.

RequirePluginParts stops at the first id that has no registration and prints a bare number. If both the deformer and the bind tag are missing, the user learns about kDeformerId first and about kTagId only on the next run. I collect all the missing parts and give each its role in parentheses. The order of the checks and the opening "the plug-in did not register part " followed by the first missing id both stay, so a check that looks for that beginning still holds.

In the FrameMeasurer constructor, a comment states that base_ must hold at least as many points as the rest mesh, but nothing enforces it. Take a rest mesh of 100 points and a base of 80. The count is 100, so code that reads base_.data() with that count runs 20 points past the end, and the result is undefined rather than an error. With the new check the constructor throws "the base has 80 points, but the rest mesh has 100" before it reads any base point.

I compare for equality rather than for "at least", even though the old comment allows a longer base. The base is meant to be the same mesh without its fine detail, and DetailHeights refuses neighbour lists whose count differs from the points. A longer base is therefore probably rejected later in the constructor anyway, with a message about neighbour lists that says little about the base. std::invalid_argument is the type the headless functions use for bad input, so I use it here too.

Measure has the same kind of gap for the evaluated object. It copies DeformedPoints(object) and then works with a count taken from rest_, so an object that does not match the measurer would be read with the wrong length. MeasureDetail does compare its point count with the reference, but a count that comes from the rest mesh will match the reference whatever the object holds. Passing the vector's own size instead would make MeasureDetail refuse it, but that error could not name the frame or the object. I check right after each evaluation, so the message can carry the frame, the object's name and both counts.

Measure also switches deformMode off for the plain skinning evaluation and switches it on again only after that evaluation succeeds. If TimedEvaluation throws in between, the document keeps a disabled deformer, and a later evaluation of it silently gives uncorrected points. I wrap the uncorrected half in a try block that turns the deformer on and rethrows, the same pattern that RunSetupCommand uses for the qualifier and the active document. The new point count check sits inside that block, because it can throw at the same stage. The corrected half needs no such care, since the deformer is already on by then.

A small scope object would also do the restoring, but it would need its own type for a single flag, and the try block matches what the code already does. The point count moves up to before the first evaluation, because both copies now need it. For a mesh of matching size, the two evaluations run in the same order with the same deform states as before, and the same points are copied.

The joining of texts is needed for the object names, the console lines, the frame errors and the missing parts, so it becomes one small function with the separator as an argument. Names are joined with ", " as they are today, while console lines and errors use "; " because they may contain commas themselves. It has to be defined ahead of RunSetupCommand, its first user, so I open an unnamed namespace there.

Tests should pin down a command that prints and returns false, including that lines printed before the command are not quoted, and one that prints nothing. They should also cover two failing deformers in one frame, and a plug-in with two parts refused through RefuseRegistration. For the measurer, I would build it with a base that is too short and expect std::invalid_argument, measure an object of another size, and make the uncorrected evaluation fail and then check that deformMode is true. The run over an imported character uses RequirePluginParts, EquipWithCommand and Measure with unchanged signatures, so nothing has to change there.

@@ -36,7 +36,23 @@
 
 using namespace tessamire_ids;
 
+namespace {
+
+// The texts in order with `separator` between them, e.g. "arm, leg".
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+}  // namespace
+
 void RunSetupCommand(headless::Document& doc, const std::vector<headless::Node*>& objects) {
+  // The console is process-wide: only the lines after this position come from this run.
+  const std::size_t printedBefore = headless::ConsoleLines().size();
   // Clearing first makes the command see exactly `objects` as its selection, with nothing left
   // over from an earlier run.
   headless::ClearSelection(doc);
@@ -57,13 +73,17 @@
   }
   headless::SetKeyboardQualifier(0);
   headless::SetActiveDocument(nullptr);
-  // A false return, unlike an exception, becomes an error that names every object, e.g. "the setup
-  // command failed on arm, leg".
+  // A false return, unlike an exception, becomes an error that names every object and quotes what
+  // the plug-in printed meanwhile, e.g. "the setup command failed on arm, leg: no weight maps".
   if (!ran) {
-    std::string names;
-    for (const headless::Node* object : objects)
-      names += (names.empty() ? "" : ", ") + object->name;
-    throw std::runtime_error("the setup command failed on " + names);
+    std::vector<std::string> names;
+    for (const headless::Node* object : objects) names.push_back(object->name);
+    std::string message = "the setup command failed on " + JoinTexts(names, ", ");
+    const std::vector<std::string> console = headless::ConsoleLines();
+    std::vector<std::string> printed;
+    for (std::size_t i = printedBefore; i < console.size(); ++i) printed.push_back(console[i]);
+    if (!printed.empty()) message += ": " + JoinTexts(printed, "; ");
+    throw std::runtime_error(message);
   }
 }
 
@@ -79,8 +99,15 @@
   deformer = skin->next;
   if (tag == nullptr)
     throw std::runtime_error("the setup command put no bind tag on " + object->name);
-  if (deformer == nullptr || deformer->type != kDeformerId)
-    throw std::runtime_error("the setup command did not place its deformer right after the skin");
+  if (deformer == nullptr || deformer->type != kDeformerId) {
+    const std::string found =
+        deformer == nullptr
+            ? "nothing"
+            : "\"" + deformer->name + "\" of type " + std::to_string(deformer->type);
+    throw std::runtime_error(
+        "the setup command did not place its deformer right after the skin of " + object->name +
+        ": found " + found + " there");
+  }
 }
 
 namespace {
@@ -100,9 +127,21 @@
       headless::EvaluateDocumentAtFrame(doc, static_cast<Float>(frame));
   const auto stop = std::chrono::steady_clock::now();
   if (!report.Ok())
-    throw std::runtime_error("frame " + std::to_string(frame) + ": " + report.errors.front());
+    throw std::runtime_error("frame " + std::to_string(frame) + ": " +
+                             JoinTexts(report.errors, "; "));
   // A Float duration counts seconds as a fraction, e.g. 1500 microseconds gives 0.0015.
   return std::chrono::duration<Float>(stop - start).count();
+}
+
+// A copy of the points the evaluation at `frame` left on `object`. Throws unless there are
+// `restCount` of them, since the measures pair every point with its rest point.
+std::vector<Vector3> EvaluatedPoints(const headless::Node* object, Int64 restCount, Int32 frame) {
+  const std::vector<Vector3>& points = headless::DeformedPoints(object);
+  if (static_cast<Int64>(points.size()) != restCount)
+    throw std::runtime_error("frame " + std::to_string(frame) + ": " + object->name + " has " +
+                             std::to_string(points.size()) + " points, but the rest mesh has " +
+                             std::to_string(restCount));
+  return points;
 }
 
 // SetParameter reads the value by its type field, so the int32 member is paired with kInt32.
@@ -115,12 +154,22 @@
 
 }  // namespace
 
-// The command, deformer and tag ids are checked in that order, and the first one missing throws.
+// The command, deformer and tag ids are checked in that order, and one error names all the missing
+// ones with their roles.
 void RequirePluginParts() {
+  struct Part {
+    Int32 id;
+    const char* role;
+  };
+  const std::vector<Part> parts = {
+      {kCommandId, "setup command"}, {kDeformerId, "deformer"}, {kTagId, "bind tag"}};
   headless::Registration registration;
-  for (Int32 id : {kCommandId, kDeformerId, kTagId})
-    if (!headless::FindRegistration(id, registration))
-      throw std::runtime_error("the plug-in did not register part " + std::to_string(id));
+  std::vector<std::string> missing;
+  for (const Part& part : parts)
+    if (!headless::FindRegistration(part.id, registration))
+      missing.push_back(std::to_string(part.id) + " (" + part.role + ")");
+  if (!missing.empty())
+    throw std::runtime_error("the plug-in did not register part " + JoinTexts(missing, ", "));
 }
 
 void ApplyRunSettings(headless::Node* tag, const RunOptions& o, std::optional<Int32> iterations) {
@@ -138,9 +187,12 @@
       polygons_(std::move(polygons)),
       weights_(std::move(weights)),
       joints_(std::move(joints)) {
-  // The count comes from the rest mesh; `base_` must hold at least as many points, since its data
-  // is read with the same count.
+  // The count comes from the rest mesh, and the data of `base_` is read with the same count, so a
+  // base of another size is refused before any of it is read.
   const Int64 count = static_cast<Int64>(rest_.size());
+  if (static_cast<Int64>(base_.size()) != count)
+    throw std::invalid_argument("the base has " + std::to_string(base_.size()) +
+                                " points, but the rest mesh has " + std::to_string(count));
   region_ = headless::BlendRegion(weights_, count);
   reference_ =
       headless::PrepareDetailReference(rest_.data(), count, polygons_.data(),
@@ -160,17 +212,22 @@
                                      headless::Node* deformer, Int32 frame) const {
   MeasuredFrame m;
   m.row.frame = frame;
-  // With deformMode off the evaluation gives plain skinning. The deformer is left on when Measure
-  // returns.
+  const Int64 count = static_cast<Int64>(rest_.size());
+  // With deformMode off the evaluation gives plain skinning. The deformer is left on whether
+  // Measure returns or throws.
   deformer->deformMode = false;
-  m.row.skinnedSeconds = TimedEvaluation(doc, frame);
-  // The points are copied right after each evaluation, because the next evaluation replaces the
-  // object's deformed points.
-  m.skinned = headless::DeformedPoints(object);
+  try {
+    m.row.skinnedSeconds = TimedEvaluation(doc, frame);
+    // The points are copied right after each evaluation, because the next evaluation replaces the
+    // object's deformed points.
+    m.skinned = EvaluatedPoints(object, count, frame);
+  } catch (...) {
+    deformer->deformMode = true;
+    throw;
+  }
   deformer->deformMode = true;
   m.row.correctedSeconds = TimedEvaluation(doc, frame);
-  m.corrected = headless::DeformedPoints(object);
-  const Int64 count = static_cast<Int64>(rest_.size());
+  m.corrected = EvaluatedPoints(object, count, frame);
   std::vector<Vector3> baseSkinned(base_.size());
   // The base is skinned with the joints' poses as the last evaluation left them at `frame`, using
   // the same weights as the object.
